The step frame tests in OlderTuneRules check single-input rules in three different ways: tables with their own loops, a loop over a bare list of positions, and runs of almost identical EXPECT_EQ lines. This hides the boundaries being tested, and a new case has to copy whichever form is nearby. The checks for OlderBarValue, BarSegments, OlderBarZoneAt, OlderZoneAt and KeyOfMapColour should share one form, in which inputs and expected results read as a list. Keep each present input and expected value, and make a failure still identify the rule and the input.

The checks for these five rules all ask the same question: for this input, does the rule give that result? OlderBarValue and BarSegments answer it with an array of pairs, each followed by its own loop. OlderBarZoneAt is called seven times in full, with the column edge 8 repeated on every line. OlderZoneAt has a loop for the None positions and then five separate calls. KeyOfMapColour has six separate calls. The question is the same each time, but the reader has to work that out from three different layouts.

The cost is mostly in reading. For OlderZoneAt, the positions that give None sit in one list and the positions that give a named zone sit in another, so the list has 141 while 142 appears several lines later. Those two belong together, because they show that the upper keys begin just after 141. The same goes for 284 and 285 at the end of the lower keys, and for 352 and 353 at the end of the bars.

I want one small function template in the test's anonymous namespace that takes a label, a rule and a list of pairs, and runs one EXPECT_EQ per pair. If the rule is taken as a plain function pointer, the compiler deduces the input and result types from it. The braced list is then a non-deduced argument, so it converts to a vector of pairs of exactly those types, and the call sites do not have to spell out std::pair at all. OlderBarValue takes a double and BarSegments takes an int32_t, and both work without any extra annotation.

The file itself suggests a smaller alternative: give OlderBarZoneAt, OlderZoneAt and KeyOfMapColour their own local arrays and loops, as OlderBarValue has now. That would line up the data but leave five copies of the same loop, each with its own variable names. Value-parameterised tests are another option, but they would split each rule into a fixture, an instantiation and a body, which is far more structure than a handful of pairs needs. A shared function keeps the cases inside the tests where they are now.

OlderBarZoneAt is the one rule here with two parameters. Its second argument is 8 in all seven checks, so a captureless lambda can fix it and pass x on. The template wants a function pointer and a lambda is not converted during deduction, so the lambda needs a unary plus to become one. Widening the template to take argument tuples would avoid that, but it would make the other four tables noisier for the sake of one caller. The label for this table mentions the column's left edge, so the value hidden in the lambda still shows up in a failure.

For OlderZoneAt I would merge the two groups and order them by y. The sequence then runs down the frame: 24 gives None, 30 gives Steps, 39 gives None, and so on to 352, which gives Bars, and 353, which gives None. There are ten None positions and five named ones today, and all fifteen must be in the merged list. The comment about borders currently describes only the loop, so it has to say that it refers to the None entries. The rule depends only on y, so the order of the calls should not matter.

Diagnostics need some care. A separate call such as the one for 130 prints its own expression and line number, whereas a check inside a shared function always reports the same line and the same expression. The message therefore has to carry the label and the input. If KeyOfMapColour gave 7 for 130, the failure would show 7 against 6 and then "KeyOfMapColour at 130". For the existing loops this is a small gain, since their message today is only the number. The reader does lose the direct line number, but the label and the input together lead to the entry.

The outcomes themselves do not move. For 130, the present line expects 6 because 6.5 goes to the even number, and the pair of 130 and 6 expects the same thing through the same function. For x 37 with left edge 8, the offset is 29, and both forms expect Duration; at 38 the offset is 30 and both expect None. I would keep the remarks about 6.5 and about 255 beside their pairs, since they explain results that otherwise look arbitrary.

The checks should remain EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the entries after it. The literals also deserve a look: whole numbers such as 294 go into a pair whose first member is a double, which the OlderBarValue table already does today. The new function uses std::pair and std::vector directly, so I would include their headers and the one for int32_t explicitly instead of relying on the project headers to bring them in.

The keyboard mark checks that sit between the zone checks and the colour checks compare several fields of one result, including y, so they do not fit a list of one input and one value. Flattening them into a tuple would lose the field names in a failure, so I would leave them alone. No new behaviour needs pinning down here. What has to hold is that the counts survive: six bar values, seven segment values, seven bar positions, fifteen zone positions and six colours.

@@ -1,5 +1,9 @@
 // The older tune editor's step frame rules and the older selector's grid and order file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "composer/engine/EngineFixture.h"
 #include "composer/engine/Std1.h"
@@ -12,36 +16,45 @@
 namespace te = composer::tuneeditors;
 namespace eng = composer::engine;
 
+// Checks a one-argument rule against (input, expected result) pairs. A failure shows Name and the
+// input, as the line it reports is the same for every pair.
+template <typename Out, typename In>
+void ExpectEach(const char* name, Out (*rule)(In), const std::vector<std::pair<In, Out>>& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(rule(input), expected) << name << " at " << input;
+}
+
 TEST(OlderTuneRules, BarValuesSnapNearTheirEndsAndTheMiddle) {
   // The cases fit (353 - y) * 200 / 60: y 300 gives 176.7, so 177. At 322 the 103.3 snaps to 100,
   // at 352 the 3.3 snaps to 0, and 292 is capped at 200.
-  const std::pair<double, int32_t> cases[] = {{294, 200}, {322, 100}, {352, 0}, {300, 177}, {292, 200}, {330, 77}};
-  for (auto [y, v] : cases) EXPECT_EQ(te::OlderBarValue(y), v) << y;
+  ExpectEach("OlderBarValue", te::OlderBarValue,
+             {{294, 200}, {322, 100}, {352, 0}, {300, 177}, {292, 200}, {330, 77}});
   // One segment stands for ten, with halves going to the even number: 15 is 1.5 and gives 2, 25 is
   // 2.5 and also gives 2. Results stay within 0 to 20.
-  const std::pair<int32_t, int32_t> segments[] = {{100, 10}, {5, 0}, {15, 2}, {25, 2}, {200, 20}, {250, 20}, {-10, 0}};
-  for (auto [value, n] : segments) EXPECT_EQ(te::BarSegments(value), n) << value;
+  ExpectEach("BarSegments", te::BarSegments,
+             {{100, 10}, {5, 0}, {15, 2}, {25, 2}, {200, 20}, {250, 20}, {-10, 0}});
   // The second argument is the column's left edge. Offsets 2 to 11 are the volume bar and 20 to 29
   // the duration bar.
-  EXPECT_EQ(te::OlderBarZoneAt(9, 8), te::LevelZone::None);
-  EXPECT_EQ(te::OlderBarZoneAt(10, 8), te::LevelZone::Volume);
-  EXPECT_EQ(te::OlderBarZoneAt(19, 8), te::LevelZone::Volume);
-  EXPECT_EQ(te::OlderBarZoneAt(20, 8), te::LevelZone::None);
-  EXPECT_EQ(te::OlderBarZoneAt(28, 8), te::LevelZone::Duration);
-  EXPECT_EQ(te::OlderBarZoneAt(37, 8), te::LevelZone::Duration);
-  EXPECT_EQ(te::OlderBarZoneAt(38, 8), te::LevelZone::None);
+  using Zone = te::LevelZone;
+  ExpectEach("OlderBarZoneAt with left edge 8", +[](double x) { return te::OlderBarZoneAt(x, 8); },
+             {{9, Zone::None},
+              {10, Zone::Volume},
+              {19, Zone::Volume},
+              {20, Zone::None},
+              {28, Zone::Duration},
+              {37, Zone::Duration},
+              {38, Zone::None}});
 }
 
 TEST(OlderTuneRules, ZonesHaveExclusiveBoundsAndPitchesAreMarkedOnTheirKeyboard) {
-  // These are mostly the borders themselves, which belong to neither neighbour: 213 lies between
-  // the upper and lower keys and gives None.
-  for (double y : {24.0, 39.0, 79.0, 111.0, 141.0, 213.0, 285.0, 291.0, 353.0, 50.0})
-    EXPECT_EQ(te::OlderZoneAt(y), te::OlderZone::None) << y;
-  EXPECT_EQ(te::OlderZoneAt(30), te::OlderZone::Steps);
-  EXPECT_EQ(te::OlderZoneAt(100), te::OlderZone::Instrument);
-  EXPECT_EQ(te::OlderZoneAt(142), te::OlderZone::UpperKeys);
-  EXPECT_EQ(te::OlderZoneAt(284), te::OlderZone::LowerKeys);
-  EXPECT_EQ(te::OlderZoneAt(352), te::OlderZone::Bars);
+  // From the top of the frame down. The None entries are mostly the borders themselves, which
+  // belong to neither neighbour: 213 lies between the upper and lower keys and gives None.
+  using Zone = te::OlderZone;
+  ExpectEach("OlderZoneAt", te::OlderZoneAt,
+             {{24, Zone::None}, {30, Zone::Steps}, {39, Zone::None}, {50, Zone::None},
+              {79, Zone::None}, {100, Zone::Instrument}, {111, Zone::None},
+              {141, Zone::None}, {142, Zone::UpperKeys}, {213, Zone::None},
+              {284, Zone::LowerKeys}, {285, Zone::None},
+              {291, Zone::None}, {352, Zone::Bars}, {353, Zone::None}});
   struct Case {
     int32_t pitch;
     bool upper;
@@ -59,13 +72,14 @@
     EXPECT_EQ(m.y, c.y) << c.pitch;
   }
   // The key map's grey 20k gives key k; red separators and points outside give none.
-  EXPECT_EQ(te::KeyOfMapColour(20), 1);
-  EXPECT_EQ(te::KeyOfMapColour(240), 12);
-  EXPECT_EQ(te::KeyOfMapColour(130), 6);  // 6.5 to the even 6
-  EXPECT_EQ(te::KeyOfMapColour(0), 0);
-  // 255 / 20 is 12.75 and would round to 13, past the twelfth key.
-  EXPECT_EQ(te::KeyOfMapColour(255), 0);
-  EXPECT_EQ(te::KeyOfMapColour(-1), 0);
+  ExpectEach("KeyOfMapColour", te::KeyOfMapColour,
+             {{20, 1},
+              {240, 12},
+              {130, 6},  // 6.5 to the even 6
+              {0, 0},
+              // 255 / 20 is 12.75 and would round to 13, past the twelfth key.
+              {255, 0},
+              {-1, 0}});
 }
 
 class OlderTuneOrder : public qvtest::EngineTest {};
